CSV and TSV files written for spreadsheet programs often begin with a separator line such as "sep=;". Today that line is read as an ordinary row, so it becomes a folder called "sep=". Please have it recognised at the very start of a table, in any letter case and also when it is padded with more of the same separator, and give no row for it. Line numbers must still count it. If it names a common separator (comma, semicolon, TAB or pipe) other than the one the table is read with, refuse the table and name both. The same text in quotes stays an ordinary cell.

Zerlegen gives the whole text to csv_parse, and its comment states the rule it follows: every line is a row. A first line "sep=;" is therefore a row like any other, although it holds no data. It only tells a spreadsheet program which character separates the cells.

With ';' as trenner, the text "sep=;\nKunde;Projekt\n" gives two rows today. The first has the cells "sep=" and "", and empty cells at the end of a row are dropped, so TabelleAlsEbenen returns "sep=" and "Kunde/Projekt". The first path is a folder that nobody wants. With the new lines the result is "Kunde/Projekt" alone.

The stray row can also do damage further down, because empty leading cells repeat the row above. For "sep=;\n;Garten" the second row takes "sep=" as its first level and becomes "sep=/Garten". Once the separator line is no row, ";Garten" is the first row and is refused with "Zeile 2: Spalte 1 ist leer, Spalte 2 nicht.", which is the truth about that table.

The right place is the start of Zerlegen, before the parser sees anything. TabelleZerlegen and TabelleAlsEbenen both read through it, so they cannot disagree about whether the line is there. Dropping the row in the callback instead would come too late: by then libcsv has split "sep=;" at the semicolon, and the named character would have to be guessed back from the number of cells. The callback also cannot tell a quoted cell from an unquoted one.

TrennerzeileAmAnfang therefore looks at the raw bytes up to the first CR or LF. It wants "sep=", compared without regard to ASCII case, followed by at least one character. Everything after the equals sign must be the same character. This accepts "sep=;;;" as well, which a program probably writes when it fills each row up to the width of the table.

I keep the match narrow, because a false hit would drop real data. The character has to be either trenner itself or one of the four usual separators: comma, semicolon, TAB and pipe. A first line "sep=a" read with ',' stays a row, and so does "sep=" with nothing after it. A first line in quotes begins with '"' and does not match either, so a table whose first cell really reads "sep=;" can still say so.

The line may name a different separator than the caller passes. Silently following the file would override a parameter the caller chose, and silently following the caller would ignore a plain statement in the file. For "sep=;\nKunde;Projekt\n" read with ',', today's result is the two single-level paths "sep=;" and "Kunde;Projekt", which look like success but are wrong.

I refuse that table instead, with "Zeile 1: "sep=" nennt Semikolon als Trenner, gelesen wird mit Komma." The function already returns a reason that names its line, so the refusal needs no new channel. The user can then choose the other separator or delete the line if it is wrong.

The message uses names for the usual separators, because a bare comma or TAB inside a sentence is easily overlooked. The same small table answers both questions: whether a character is a usual separator, and what to call it. If the caller reads with some other character, the message shows that character in single quotes.

Line numbers need care, because the parser now sees only the rest of the text. Leser starts zeile and jetzt at 1, and the misplaced-quote message counts from 1 over the bytes given to csv_parse. If I only cut the prefix, every later number would be one too small. A variable ersteZeile, which is 2 after a separator line and 1 otherwise, now feeds both places.

The two counters in Leser must start at the same value, so I give Leser a constructor that takes the first line along with the abnehmer. Setting both fields from Zerlegen would also work, but forgetting jetzt would shift the numbers only from the second row on, and that is hard to notice.

The line end has to go with the line. If the LF of a CR LF stayed behind, it would reach the parser as an empty first row. The length therefore covers two bytes for CR LF, one for a lone CR or LF, and none when the text stops right after the separator line. In that last case the parser gets an empty text, and the table has no rows.

Tests should pin the matching line with each of the three line ends, "SEP=;" and "sep=;;;", and the quoted form that stays a cell. They should also check that the first Tabellenzeile after the line carries zeile 2. A misplaced quote in the second line must still be reported for line 2: for "sep=;\na;b\"c", the new count is 2 plus no line ends before the quote. The mismatch needs its exact text, for both public functions.

A caller notices two things: such a table has one row fewer, and a contradictory one is refused. SpaltenAlsEbenen takes lines that it splits at TAB itself and does not go through Zerlegen, so pasted cells are not affected. The comment on TabelleZerlegen's declaration still says that every line is a row and should get a sentence about this exception separately. Whether the fuzz target assumes one row per line still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,33 @@
 Text Zahl(std::size_t n) { return AusUtf8(std::to_string(n)); }
 
 Text ZeilenFehler(std::size_t zeile, const Text& was) { return U"Zeile " + Zahl(zeile) + U": " + was; }
+
+// A separator that tables are commonly written with, and its name in a message, where the bare
+// character is easily overlooked.
+struct Trennzeichen {
+  char zeichen;
+  std::u32string_view name;
+};
+
+constexpr Trennzeichen UeblicheTrenner[] = {
+    {',', U"Komma"},
+    {';', U"Semikolon"},
+    {'\t', U"Tabulator"},
+    {'|', U"Pipe-Zeichen"},
+};
+
+// The entry of a character in UeblicheTrenner; nullptr when it has none.
+const Trennzeichen* UeblicherTrenner(char zeichen) {
+  const auto* treffer = std::find_if(std::begin(UeblicheTrenner), std::end(UeblicheTrenner),
+                                     [zeichen](const Trennzeichen& t) { return t.zeichen == zeichen; });
+  return treffer == std::end(UeblicheTrenner) ? nullptr : treffer;
+}
+
+// How a message names a separator: Semikolon, or '#' for one without a name here.
+Text TrennerName(char zeichen) {
+  if (const Trennzeichen* ueblich = UeblicherTrenner(zeichen)) return Text(ueblich->name);
+  return U"'" + AusUtf8(std::string_view(&zeichen, 1)) + U"'";
+}
 
 template <typename C>
 std::basic_string_view<C> OhneBlanks(std::basic_string_view<C> zelle) {
@@ -75,20 +103,54 @@
   return n;
 }
 
+// The line that some programs put before a table to tell a spreadsheet its separator: "sep=;".
+struct Trennerzeile {
+  char zeichen = 0;        // the separator it names
+  std::size_t laenge = 0;  // its bytes, the line end included
+};
+
+// ASCII only: the word looked for has no other letters.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separator line at the start of a text, if it has one: "sep=" in any case, then the separator
+// once or several times (a program that saves the table again may fill the line up to the width of
+// the table). It must name trenner or a usual separator, so that "sep=a" stays a row; so does the
+// line in quotes, for a table whose first cell really reads like this.
+std::optional<Trennerzeile> TrennerzeileAmAnfang(std::string_view inhalt, char trenner) {
+  constexpr std::string_view wort = "sep=";
+  const std::size_t ende = std::min(inhalt.find_first_of("\r\n"), inhalt.size());
+  const std::string_view zeile = inhalt.substr(0, ende);
+  if (zeile.size() <= wort.size()) return std::nullopt;
+  if (!std::equal(wort.begin(), wort.end(), zeile.begin(), [](char w, char z) { return w == Klein(z); }))
+    return std::nullopt;
+  const std::string_view rest = zeile.substr(wort.size());
+  const char zeichen = rest.front();
+  if (rest.find_first_not_of(zeichen) != std::string_view::npos) return std::nullopt;
+  if (zeichen != trenner && UeblicherTrenner(zeichen) == nullptr) return std::nullopt;
+  // The whole line end goes with the line: an LF left over from CR LF would be an empty row.
+  std::size_t umbruch = ende < inhalt.size() ? 1 : 0;
+  if (inhalt.substr(ende, 2) == "\r\n") umbruch = 2;
+  return Trennerzeile{zeichen, ende + umbruch};
+}
+
 // A row as libcsv hands it out, to a function that takes it (false: no further rows wanted).
 using Zeilenabnehmer = std::function<bool(std::size_t zeile, const std::vector<std::string_view>& zellen)>;
 
 // What libcsv's callbacks fill in while it reads. The bytes of a row's cells are kept one after
 // the other and handed on as views, so that a row costs no allocation of its own.
 struct Leser {
+  // ersteZeile: the line of the whole text on which the part given to libcsv begins.
+  Leser(Zeilenabnehmer nimmt, std::size_t ersteZeile)
+      : abnehmer(std::move(nimmt)), zeile(ersteZeile), jetzt(ersteZeile) {}
+
   Zeilenabnehmer abnehmer;
   bool weiter = true;
   std::string bytes;               // the cells of the row being read
   std::vector<std::size_t> enden;  // where each cell ends in bytes
   std::vector<std::string_view> zellen;
-  std::size_t zeile = 1;  // the line the row being read begins on
-  std::size_t jetzt = 1;  // the line being read
-  int vorher = 0;         // what ended the row before: '\r', '\n', -1 at the end
+  std::size_t zeile;  // the line the row being read begins on
+  std::size_t jetzt;  // the line being read
+  int vorher = 0;     // what ended the row before: '\r', '\n', -1 at the end
 };
 
 void Zelle(void* bytes, std::size_t laenge, void* daten) {
@@ -119,14 +181,23 @@
 
 // Reads the table with libcsv (strict, every line a row, blanks and TABs around a cell without
 // quotes dropped) and hands each row on; the reason, naming its line, when it is refused.
+// A separator line at the start ("sep=;") is no row, but counts as a line. When it names another
+// separator than trenner, the table is refused: read with either, it might come out wrong.
 std::optional<Text> Zerlegen(std::string_view inhalt, char trenner, Zeilenabnehmer abnehmer) {
+  std::size_t ersteZeile = 1;  // the line on which the rows begin
+  if (const std::optional<Trennerzeile> angabe = TrennerzeileAmAnfang(inhalt, trenner)) {
+    if (angabe->zeichen != trenner)
+      return ZeilenFehler(1, U"\"sep=\" nennt " + TrennerName(angabe->zeichen) + U" als Trenner, gelesen wird mit " +
+                                 TrennerName(trenner) + U".");
+    inhalt.remove_prefix(angabe->laenge);
+    ersteZeile = 2;
+  }
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
   // libcsv skips a blank only when it is not the separator itself, so a TAB separates in TSV.
   csv_set_delim(&parser, static_cast<unsigned char>(trenner));
   csv_set_quote(&parser, '"');
-  Leser leser;
-  leser.abnehmer = std::move(abnehmer);
+  Leser leser(std::move(abnehmer), ersteZeile);
   const std::size_t gelesen = csv_parse(&parser, inhalt.data(), inhalt.size(), Zelle, Zeilenende, &leser);
   int status = csv_error(&parser);
   if (gelesen == inhalt.size() && status == CSV_SUCCESS && csv_fini(&parser, Zelle, Zeilenende, &leser) != 0)
@@ -134,7 +205,7 @@
   csv_free(&parser);
   // libcsv stops at the quote it cannot take.
   if (status == CSV_EPARSE && gelesen < inhalt.size())
-    return ZeilenFehler(1 + Zeilenenden(inhalt.substr(0, gelesen)),
+    return ZeilenFehler(ersteZeile + Zeilenenden(inhalt.substr(0, gelesen)),
                         U"Anführungszeichen an falscher Stelle (in \"…\" wird \" verdoppelt).");
   if (status == CSV_EPARSE) return ZeilenFehler(leser.zeile, U"Anführungszeichen nicht geschlossen.");
   if (status != CSV_SUCCESS) return ZeilenFehler(leser.zeile, U"nicht lesbar (" + AusUtf8(csv_strerror(status)) + U").");
